The save tests fill all the temporary names with dead saves' files only when those are an hour old. Also cover a series of files just written, which must stay, and old leftovers of each kind side by side, where only the dead save's file may go. Failure messages should tell these ages apart.

ManyNamesTaken has three cases. Two use links to a file outside, with 999 and 1000 names taken, and the third uses 1000 cut-short files that are 60 minutes old. In the third case the save is expected to delete all of them and succeed. Nothing in that table says what happens when the same 1000 regular files are fresh. A clean-up that ignored age once it ran out of names would therefore satisfy all three cases, although it could delete a file that another save is still writing.

The table already has the fields for this, so a fourth case is enough: cut-short, 0 minutes, kTempNameCount, kConfigFailed, kOldFile, not removed. I choose 0 minutes rather than an age just under the limit, because filling and comparing 1000 files takes time and a near-limit age could expire during the case. The present trace gives "1000 names taken by cut-short" for the 60-minute case, and it would give the same text for the fresh one. With the age included, the two read "1000 names taken by cut-short, 60 minutes old" and "1000 names taken by cut-short, 0 minutes old".

The other gap is a mixed directory. The table fills the names with one kind at a time, so it cannot show whether the save picks the one removable file from among old links, a folder, a pipe and a read-only file. A separate test suits this better than another row, because its expectation is the earlier snapshot minus one entry, while ManyNamesTaken expects either no leftovers or an unchanged snapshot. The new test ages everything matching patch.cfg.new*, takes the snapshot after that, and expects exactly the cut-short entry to be gone after the save.

The test finds the cut-short file's name by its kind, so reordering the kinds does not break it. The snapshot has to come after the ageing, since it probably records times as well as contents. The comment above ManyNamesTaken also has to mention the fresh files, because they end in a failed save while the hour-old ones are removed. The program itself needs no change: both expectations follow from the rule that a save deletes only stale files that a dead save can have left.

@@ -209,10 +209,29 @@
     EXPECT_EQ(before, Snapshot()) << "the leftovers or what they name changed";
 }
 
+// Every kind side by side, all an hour old: the save deletes the file that a save
+// that died left, and none of the others.
+TEST_F(SaveLeftoverTest, StaleFileIsRemovedFromAmongOthers)
+{
+    std::vector<int> kinds;
+    std::string stale;
+    for (int k = 0; k < kLeftoverCount; k++) {
+        kinds.push_back(k);
+        if (std::string(kLeftovers[k].kind) == "cut-short")
+            stale = TempName(k);
+    }
+    Leave(kinds, kLeftoverCount);
+    Unix("age 60 patch.cfg.new*");
+    std::string before = Snapshot();
+    ExpectSave(kConfigWritten, kDefaultFile);
+    EXPECT_EQ(WithoutEntry(before, stale), Snapshot()) << "only " << stale << " was to go";
+}
+
 // Every temporary name but the last taken, and every one (links to one file
 // outside, too many to name on a command line): the save takes the last name, the
-// longest, or fails, and touches none of them. The files of as many saves that died
-// an hour ago are all removed, and the save goes through.
+// longest, or fails, and touches none of them. It fails as well when as many files
+// were only just written; those of saves that died an hour ago are all removed,
+// and the save goes through.
 TEST_F(SaveLeftoverTest, ManyNamesTaken)
 {
     static const struct {
@@ -225,10 +244,12 @@
     } cases[] = {
         { "outside-symlink", 0, kTempNameCount - 1, kConfigWritten, kDefaultFile, false },
         { "outside-symlink", 0, kTempNameCount, kConfigFailed, kOldFile, false },
+        { "cut-short", 0, kTempNameCount, kConfigFailed, kOldFile, false },
         { "cut-short", 60, kTempNameCount, kConfigWritten, kDefaultFile, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.taken << " names taken by " << c.kind);
+        SCOPED_TRACE(::testing::Message() << c.taken << " names taken by " << c.kind << ", "
+                                          << c.minutes << " minutes old");
         Unix("clean");
         EXPECT_TRUE(WriteBytes("patch.cfg", kOldFile));
         Unix(std::string("fill ") + c.kind + " " + std::to_string(c.taken));
